The tests of weighted splines and of splines through fit points only use points with z = 0. A mistake that affects only z in either kind would therefore go unnoticed, although a drawing can place such curves anywhere in space. Please cover a weighted circle and a closed curve through fit points that lie in a tilted plane, checking their shape, plane and length.

Point3 carries three coordinates, and a Spline takes its control points and fit points as Point3 values, so a drawing may give curves that leave the plane z = 0. The tests of weighted curves and of curves through fit points keep z at 0 throughout. With such input, a tracer that dropped z, or that forgot to divide z by the weight, would still return 0 for z, and 0 is the right answer there. The gap is in the input rather than in the checks.

The simplest way to close it is to rotate a shape whose result is already known. A rotation about the x axis changes neither distances from the origin nor lengths along the curve, so a unit circle stays a unit circle. I use 0.6 and 0.8 as the cosine and sine, because their squares add up to 1 and the numbers stay readable. Comparing the tilted trace point by point with a rotated flat trace looks tempting, but rounding could probably change where the tracer subdivides, so equal point counts are not something I want to demand. Checking geometric properties avoids that.

Take the side point (0, 1, 0) of the circle. Today it goes in with z = 0, so losing z changes nothing. Tilted, it becomes (0, 0.6, 0.8), which still has length 1; without its z, the length would be 0.6 and the check would fail. The missing division shows up between the side points. In the middle of the first quarter arc, the right point is about (0.707, 0.424, 0.566), and the sum of the weighted basis functions is about 0.854. An undivided z would be about 0.483, which gives a length of about 0.956 instead of 1.

Distance from the origin alone is not enough, since a curve could wander over the unit sphere and still pass. So I also check the dot product with the normal of the tilted plane, (0, -0.8, 0.6), which must be 0 within 1e-12. The total length must lie within the usual closeness share of a full turn, and this also catches an empty trace, for which the loop over the points would check nothing. Both tests need the same three checks, so they belong in one helper that takes the allowed error of the radius as a parameter. The weighted circle is exact and gets 1e-12, while the curve through twelve fit points only approximates a circle and gets 0.001.

For the fit points I build the same kind of ring, twelve points 30 degrees apart, tilt it and mark the spline as closed. Here z matters for the fit points themselves and probably also for the spacing of the parameter, if that follows the distances between neighbours. I leave out an exact comparison of the first and last traced points, because the purpose here is the third coordinate and not the closing of the curve. Only tests and their helpers are needed; the tracer should already satisfy these checks, since rotating the input rotates the exact curve with it.

@@ -76,6 +76,33 @@
     // full turn takes 64 steps, well under the 200 points allowed.
     EXPECT_NEAR(lengthOf(points), fullTurn, closeness * fullTurn);
     EXPECT_LT(points.size(), 200U);
+}
+
+/// The points, turned about the x axis out of the plane z = 0.
+Points tilted(Points points)
+{
+    // 0.6 and 0.8 are the cosine and the sine of the angle, so all lengths stay as they are.
+    for (Point3& point : points)
+        point = {point.x, 0.6 * point.y - 0.8 * point.z, 0.8 * point.y + 0.6 * point.z};
+    return points;
+}
+
+void expectTiltedCircle(const Points& points, double radiusTolerance)
+{
+    const Point3 normal{0, -0.8, 0.6};
+    for (const Point3& point : points) {
+        EXPECT_NEAR(length(point), 1.0, radiusTolerance);
+        EXPECT_NEAR(dot(point, normal), 0.0, 1e-12);
+    }
+    EXPECT_NEAR(lengthOf(points), fullTurn, closeness * fullTurn);
+}
+
+TEST(SplinesTest, WeightsMakeACircleInATiltedPlane)
+{
+    Spline spline = circle();
+    spline.controlPoints = tilted(spline.controlPoints);
+
+    expectTiltedCircle(traced(spline), 1e-12);
 }
 
 TEST(SplinesTest, SplineOfDegreeOneIsItsControlPolygon)
@@ -377,6 +404,18 @@
     EXPECT_EQ(traced(spline), points);
 }
 
+TEST(FitPointsTest, ClosedCurveThroughATiltedCircleStaysInItsPlane)
+{
+    // There are 12 points, 30 degrees apart, on the unit circle before it is tilted.
+    Points fit;
+    for (int i = 0; i < 12; ++i)
+        fit.push_back({std::cos(i * fullTurn / 12), std::sin(i * fullTurn / 12), 0});
+    Spline spline = fitted(tilted(fit));
+    spline.isClosed = true;
+
+    expectTiltedCircle(traced(spline), 0.001);
+}
+
 TEST(FitPointsTest, RepeatedPointsCountOnce)
 {
     // Consecutive equal fit points merge, leaving two distinct points and so a single straight
